The rate codes that name their domestic sales tax group (301, 302 or 303) are written out twice in the code that decides which MA codes belong to those groups. A code added to the lookup alone counts as named, yet its MA code lands in no group, so its VAT silently drops out of the return. Hold these codes in one place, and rewrite the gathering of the groups so that each group's codes and the order of the groups are kept together. The groups, their codes and the order of both must stay exactly as they are today.

The named rate codes exist in two tables today. `nimettyRyhma` has a static `QHash` from code to group, and `KausiveroKantaryhmat` has its own static array `nimetyt` with the same eleven pairs. The hash answers whether a code names a group, while the array answers which MA codes that group contains. Nothing ties the two together except a comment in `nimettyRyhma` saying that they must match.

The failure that the comment describes is real. Suppose a new code "26" goes into the hash with group 301 but not into `nimetyt`, and the rate table has a row "26" with 26 %. `nimettyRyhma` returns 301, so the row takes the branch for named codes. That branch fills the group from `nimetyt` with MA255, MA24, MA23 and MA22, and MA26 is not among them.

The later pass over the chart does not rescue it either. The code "26" is in `taulukossa`, and the pass skips any code that the table lists. An account with code MA26 and a tax balance of -260.00 would therefore belong to no group. The 260.00 would be missing from figure 301 without a warning, because no part of this function notices a named code that its group lacks.

The opposite slip is milder but still wrong. If "26" stood only in `nimetyt`, the table row would count as unnamed and join 301 by its percentage through `muut`. A row "24" in the same table would also bring MA26 in with the named codes, so the returned list would hold MA26 twice. A single table rules out both slips, because the lookup and the listing then read the same entries.

I make that table a constexpr array, `kNimetytKoodit`, and not a hash. The order of the codes within a group is part of the result, and a `QHash` keeps no order. `nimettyRyhma` becomes a linear search over eleven entries, which costs next to nothing for the few codes of a rate table. The comparison with `QLatin1String` is exact, as the hash lookup is, so callers still have to pass the code trimmed and in upper case. A second small function, `nimetytTunnukset`, gives a group's MA codes in the order of the array.

I considered keeping the hash and building it from the array on first use. That also leaves one source, but it adds a second structure and an initialisation step for a lookup that does not need them. Dropping the hash is simpler, and the `QHash` include goes with it, because this table is what the file uses it for.

The rest of the function has a related awkwardness. A group's state is spread over `nimetytRyhmat`, `muut` and `jarjestys`, and the search that adds a group to `jarjestys` is written once for the table rows and again for the chart. The row loop also decides the group in `ryhma` and then decides it again in the two branches below. Anyone changing one of these has to keep the others in step, which is the same kind of trap as the two code tables.

I therefore gather each group in one `Kantaryhma` with its number, its named codes and its other codes. The vector that holds these structs is itself the order of first appearance, so `jarjestys` is no longer needed. `haeRyhma` finds a group by its number or starts it at the end of the vector. It must not be called with 0, since that would create a group that does not exist, so the row loop continues before the call when the row has no group. The returned reference is used only until the end of that row, before another group can be appended and move the vector's elements.

The named and the other codes have to stay in separate lists inside the struct. Take a table with the rows "135" at 13.5 %, "255" at 25.5 % and "14" at 14 %, and a chart with MA10 and MA24. Today the first row puts 302 first in `jarjestys` and MA135 in `muut`. The second row brings in 301 with its four named codes, and the third fills the named codes of 302. The chart then adds MA10 to 303 and passes over MA24, which is already in 301.

The result is 302 with MA17, MA14, MA13, MA12 and MA135, then 301 with MA255, MA24, MA23 and MA22, then 303 with MA10. The new code gives the same three groups in the same order. MA135 was met first but still comes last in 302, because `nimetyt` is joined before `muut`. A single list per group would put MA135 at the front and change the summing order that the function promises.

The two sets `ryhmissa` and `taulukossa` can become one. The chart pass asks whether the whole MA code is in a group or whether its part after the first two characters is in the table. The query returns only codes beginning with MA, in upper case, so the second question is the same as asking for "MA" plus the table's code. `ratkaistut` therefore receives the MA code of every table row read, and also the named codes that a group brings in. A table row "25" with a rate of 5 % joins no group but still goes into the set, so an account with MA25 stays outside the groups, as it does now.

One detail of the chart pass must survive the rewrite. The query sorts by text, so with an empty rate table and accounts MA10 and MA14 it returns MA10 first, which belongs to 303. The present code collects these codes in the map `kartasta` and walks it by group number, so 302 comes before 303. Calling `haeRyhma` directly inside the query loop would turn that order round. I keep the map and say in a comment why it is there.

Callers in the tax account, the posting chain and the period summing walk the returned pairs as groups with their codes, so the return type and the contents must not move. A repeated named row, such as "24" after "255", just assigns the same list again. A repeated unnamed code is still held back by the `contains` test. A Null code still ends the reading of the table, since that check is untouched.

A test should pin the mixed table above with the exact lists and group order, because it covers named codes after an unnamed one and a group only of the chart. Two more cases deserve a place: the empty table with MA10 and MA14, expecting 302 before 303, and the row "25" at 5 % beside an account with MA25, expecting no group at all. All three should hold both before and after the rewrite, which is what shows that the result has not changed.

@@ -13,7 +13,6 @@
 #include "platform/db/tietokanta.h"
 #include "vat/alvsaldot.h"
 
-#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -25,15 +24,29 @@
     QString koodi;  // upper case, trimmed
 };
 
-// Groups of domestic sales tax by rate code.
+// The rate codes that name their group of domestic sales tax, and the only list of them: both
+// nimettyRyhma and nimetytTunnukset read it. An array, because the order of the codes within a
+// group is part of the result and a QHash keeps none.
+constexpr std::pair<const char*, int> kNimetytKoodit[] = {{"255", 301}, {"24", 301}, {"23", 301}, {"22", 301},
+                                                          {"17", 302},  {"14", 302}, {"13", 302}, {"12", 302},
+                                                          {"10", 303},  {"9", 303},  {"8", 303}};
+
+// The group that a rate code names. The comparison is exact, so callers pass the code trimmed and
+// in upper case, and 0 means "not a named code".
 int nimettyRyhma(const QString& koodi)
 {
-    // The lookup is exact, so callers pass the code trimmed, and 0 means "not a named code". The
-    // codes must match the list in KausiveroKantaryhmat: one added only here would count as named
-    // there but be summed into no group.
-    static const QHash<QString, int> ryhmat = {{"255", 301}, {"24", 301}, {"23", 301}, {"22", 301}, {"17", 302}, {"14", 302},
-                                               {"13", 302},  {"12", 302}, {"10", 303}, {"9", 303},  {"8", 303}};
-    return ryhmat.value(koodi, 0);
+    for (const auto& [k, g] : kNimetytKoodit)
+        if (koodi == QLatin1String(k)) return g;
+    return 0;
+}
+
+// The MA codes of the codes that name `ryhma`, in the order of the list.
+QStringList nimetytTunnukset(int ryhma)
+{
+    QStringList tunnukset;
+    for (const auto& [k, g] : kNimetytKoodit)
+        if (g == ryhma) tunnukset << QStringLiteral("MA") + QString::fromLatin1(k);
+    return tunnukset;
 }
 
 // The limits are tested from the highest down, so a lower bound is enough for each: 13.5 fails the
@@ -46,6 +59,25 @@
     return 0;
 }
 
+// One group while its MA codes are gathered. The named codes are kept apart, because they come
+// first in the result even when another code of the group stands before them in the table.
+struct Kantaryhma {
+    int numero = 0;
+    QStringList nimetyt;  // all the named codes of the group, or none
+    QStringList muut;     // the codes joining by rate, then those only of the chart
+};
+
+// The group `numero` of `ryhmat`, started at the end when it is not there yet, so the vector keeps
+// the order in which the groups first appear. The reference holds until the next group is started.
+Kantaryhma& haeRyhma(std::vector<Kantaryhma>& ryhmat, int numero)
+{
+    const auto it =
+        std::find_if(ryhmat.begin(), ryhmat.end(), [numero](const Kantaryhma& r) { return r.numero == numero; });
+    if (it != ryhmat.end()) return *it;
+    ryhmat.push_back({numero, {}, {}});
+    return ryhmat.back();
+}
+
 // LaskeKausiveroTiedot recognises these warnings by their "PULMA:" beginning and words them anew,
 // so the prefix cannot change here alone.
 QString varoitusAlku(const QString& vuosi)
@@ -57,45 +89,37 @@
 
 std::vector<std::pair<int, QStringList>> KausiveroKantaryhmat(Tietokanta& avoin)
 {
-    // An array, because the order of the codes within a group is part of the result and a QHash
-    // keeps none.
-    static const std::pair<const char*, int> nimetyt[] = {{"255", 301}, {"24", 301}, {"23", 301}, {"22", 301},
-                                                          {"17", 302},  {"14", 302}, {"13", 302}, {"12", 302},
-                                                          {"10", 303},  {"9", 303},  {"8", 303}};
-    // The maps sort by group number, so the order in which groups first appear is kept separately
-    // in `jarjestys`.
-    std::map<int, QStringList> nimetytRyhmat, muut;
-    std::vector<int> jarjestys;
-    QSet<QString> taulukossa;  // rate codes of the table, upper case
+    std::vector<Kantaryhma> ryhmat;
+    // The MA codes that the table settles: those of its own rows, whether or not they join a group,
+    // and the named codes that come in with a group.
+    QSet<QString> ratkaistut;
     const QString rivit = avoin.OnkoRivijarjestys(QStringLiteral("ALVkannat")) ? kRivijarjestys : QStringLiteral("rowid");
     for (const QVariantList& r :
          avoin.Rivit(QStringLiteral("SELECT Koodi, Prosentti FROM ALVkannat ORDER BY %1").arg(rivit))) {
         if (r[0].isNull()) break;
         const QString koodi = r[0].toString().trimmed().toUpper();
-        taulukossa.insert(koodi);
+        const QString tunnus = QStringLiteral("MA") + koodi;
+        ratkaistut.insert(tunnus);
         // A named code goes to its own group whatever percentage its row holds. An unnamed code
         // without a percentage gets 0 and joins nothing.
-        const int ryhma = nimettyRyhma(koodi) ? nimettyRyhma(koodi) : r[1].isNull() ? 0 : ryhmaProsentille(r[1].toDouble());
-        if (ryhma && std::find(jarjestys.begin(), jarjestys.end(), ryhma) == jarjestys.end()) jarjestys.push_back(ryhma);
-        if (const int nimetty = nimettyRyhma(koodi)) {
-            QStringList& s = nimetytRyhmat[nimetty];
+        const int nimetty = nimettyRyhma(koodi);
+        const int g = nimetty ? nimetty : r[1].isNull() ? 0 : ryhmaProsentille(r[1].toDouble());
+        if (!g) continue;
+        Kantaryhma& ryhma = haeRyhma(ryhmat, g);
+        if (nimetty) {
             // The first named code brings in the whole group: a table holding just 255 still gives
-            // MA255, MA24, MA23 and MA22. When 24 follows, the list is no longer empty and nothing
-            // is added twice.
-            if (s.isEmpty())
-                for (const auto& [k, g] : nimetyt)
-                    if (g == nimetty) s << QStringLiteral("MA") + QString::fromLatin1(k);
-        } else if (!r[1].isNull()) {
-            if (const int g = ryhmaProsentille(r[1].toDouble()); g && !muut[g].contains(QStringLiteral("MA") + koodi))
-                muut[g] << QStringLiteral("MA") + koodi;
+            // MA255, MA24, MA23 and MA22. When 24 follows, it sets the same list again.
+            ryhma.nimetyt = nimetytTunnukset(g);
+            for (const QString& t : ryhma.nimetyt) ratkaistut.insert(t);
+        } else if (!ryhma.muut.contains(tunnus)) {
+            ryhma.muut << tunnus;
         }
     }
     // VAT booked on an account whose code names a rate the table does not
     // hold (a rate of an earlier year, a correction of an old sale) counts in
     // that rate's group too, so no VAT the books owe drops out of the return.
-    QSet<QString> ryhmissa;
-    for (const auto& [g, koodit] : nimetytRyhmat) ryhmissa.unite(QSet<QString>(koodit.begin(), koodit.end()));
-    for (const auto& [g, koodit] : muut) ryhmissa.unite(QSet<QString>(koodit.begin(), koodit.end()));
+    // A map, so that the groups only of the chart come by number: the query
+    // gives MA10 (303) before MA14 (302).
     std::map<int, QStringList> kartasta;
     for (const QVariantList& r : avoin.Rivit(QStringLiteral(
              "SELECT DISTINCT UPPER(TRIM(ALVtunnus)) FROM Tilikartta "
@@ -104,18 +128,15 @@
         const QString koodi = tunnus.mid(2);
         // The table has precedence over the code's name: a code it lists is left out here even
         // when its percentage put it in no group.
-        if (ryhmissa.contains(tunnus) || taulukossa.contains(koodi)) continue;
+        if (ratkaistut.contains(tunnus)) continue;
         if (const int g = AlvKoodinRyhma(koodi)) kartasta[g] << tunnus;
     }
-    for (const auto& [g, koodit] : kartasta) {
-        if (std::find(jarjestys.begin(), jarjestys.end(), g) == jarjestys.end()) jarjestys.push_back(g);
-        muut[g] << koodit;
-    }
-    std::vector<std::pair<int, QStringList>> ryhmat;
-    // Indexing a map with a missing group gives an empty list, so a group with only one kind of
-    // code needs no special case.
-    for (int g : jarjestys) ryhmat.emplace_back(g, nimetytRyhmat[g] + muut[g]);
-    return ryhmat;
+    for (const auto& [g, koodit] : kartasta) haeRyhma(ryhmat, g).muut << koodit;
+    std::vector<std::pair<int, QStringList>> tulos;
+    // A group with only one kind of code has an empty list of the other, so it needs no special
+    // case.
+    for (const Kantaryhma& r : ryhmat) tulos.emplace_back(r.numero, r.nimetyt + r.muut);
+    return tulos;
 }
 
 int AlvKoodinRyhma(const QString& koodi)
